Database::Open can open a file read-only and promises that such a connection never writes to it, but no test uses that mode. A regression there could alter a file the user only meant to look at, and nobody would notice. Cover read-only connections. They should read the sample's rows and structure, reject bad keys and damaged files as read-write connections do, and see another connection's changes only once committed. They should notice commits and a replaced file, refuse writes without changing a byte, open a write-protected file, and not create a missing one.

Database::Open has a third parameter, readOnly, which defaults to false. The header says that a read-only connection never writes to the file. The tests call Open with two arguments, and so does the OpenError helper, so everything they establish is about read-write connections. The promise most worth holding for a file the user only wants to look at is the one nothing checks.

The gap matters because the mode can break quietly. If the flag stopped reaching the engine, Open would still succeed and reads would still return the right rows. Only a deliberate attempt to write through such a connection, or a comparison of the file's bytes, would show the difference. I therefore want tests that fail if readOnly is ignored, as well as tests that fail if the mode becomes less capable of reading.

I could put everything into one new test and leave the others alone. For the pure read-only promises that is right, and they get tests of their own. For failed opens, change counters, transactions and replaced files, however, the scenario already exists with its files and expected values. Copying it would create two lists of damaged files that could drift apart. In those places I run the read-only connection through the existing scenario.

OpenError gets a readOnly parameter that defaults to false, so its two-argument calls keep their meaning. For the encrypted sample I loop over both modes. With the key "wrong", the present check yields PasswordFailed for a read-write open only. The new loop asks the same of readOnly true and expects the same kind, and the empty key is treated alike. The header ties this result to reading the catalog with the key, not to the mode.

The files that are no databases get a second OpenError call with readOnly true, placed before the bytes are compared. That comparison then covers both attempts. For text.qfdb, which holds only a line of notes, both opens must give NotADatabase, and the content afterwards must still be the line that was written.

OpenFailuresSayWhatIsWrong goes further, because it checks the message as well as the kind. Take header_fields_zeroed, where 84 zero bytes overwrite the file from offset 16. Today one read-write Open must throw NotADatabase with "damaged" and the path in its message. Under the new inner loop a second Database opens the same file read-only and must meet the same three expectations. The array before is taken once, ahead of both passes, so a write by either of them is caught.

I expect the wording to match in both modes, because the user's problem is the same whichever way the file is opened. The messages probably come from one code path in Open that does not look at the flag, though I infer that from the interface. If the texts did differ by mode, this test would be the right place to find out. The nested SCOPED_TRACE names the mode, so a failure can be told apart at once.

The transaction test is a natural place for what a read-only connection sees. At present it counts rows only through the connection that deletes them, and only after each guard has ended. With a read-only viewer open beside it, the count inside the first guard must be 0 for db and 1 for viewer. After the rollback both must be 1. In the second guard viewer must still count 1 before Commit, and after it both must count 0.

That scenario depends on locks being released. The viewer must not hold a shared lock when the writer commits, or the commit would wait for it and could fail with Busy. The present count lambda prepares a fresh statement each time and lets it go on return. I turn it into a CountRows helper that takes the connection and behaves the same way, so one function serves both connections and the new tests. It also checks that Step returned a row, which the lambda ignores.

ChangeCounters exist so that a cache can tell when its figures are stale, and a read-only connection needs that just as much. Its own ownChanges cannot show another connection's write, so it relies on dataVersion. The UPDATE through db raises db's ownChanges by one and leaves its dataVersion alone. For viewer the same commit is foreign, so its dataVersion must move and its ownChanges must stay. The surrounding loop runs this for the plain file and for the keyed one.

A replaced file concerns a reader too, since it would go on showing figures from a file that is no longer at the path. In WritesToAReplacedFileFailClearly I open a viewer before the rename and expect IsReplaced to turn from false to true for it, as for db. I do not attempt a write through viewer there. Two reasons for refusal would apply at once, and the header does not say which one wins.

The refusal of writes gets its own test with an insert, an update, a CREATE TABLE and a DELETE inside a TransactionGuard, on a plain and a keyed file. Each must throw DbError, leave no transaction open, leave the single row countable and leave the bytes equal to those read before. I do not pin the kind, because the header assigns none to this case. Nor do I expect the guard alone to throw: SQLite can accept BEGIN IMMEDIATE on a read-only database as a plain read transaction, so the DELETE is what must fail.

Two more cases come from ordinary use. A file whose permissions allow only its owner to read it must open read-only and return the sample's name, the scaled amount 123456 and the leap day. A read-only Open of a path with no file must throw DbError and leave the path empty, because Open is declared for existing files and CreateEmpty is the way to make new ones. For structure, I compare the viewer's tables, columns and index columns with those that db returns, after db's own results have been checked against the declared table.

I leave some operations out deliberately. ExportTo, Rekey and Vacuum on a read-only connection have no stated outcome in the header, and an attached export file may inherit the connection's mode in SQLite. Fixing an expectation there would be a guess about behaviour instead of a check of a promise. All the new expectations rest on what the interface states or on what the read-write tests already require, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests for store::Database. Most tests first build a sample file with MakeSample, then reopen it
  * and check what comes back: bound values, table, column and index structure, the kind and message
  * of each failed Open, export and rekey, transaction guards, change counters, the permissions and
- * stamps of new files, writes after the path was replaced, and raw file bytes. Each test works in
+ * stamps of new files, writes after the path was replaced, raw file bytes, and what a read-only
+ * connection reads, notices and refuses. Each test works in
  * its own QTemporaryDir, so its files go away when the test ends. Failures are seen through
  * DbError, whose kind() separates a wrong or missing key from a file that is no database at all.
  */
@@ -44,11 +45,19 @@
     st.Exec();
 }
 
-// Returns the kind of DbError that Open throws.
-DbError::Kind OpenError(const QString& name, const QString& key) {
+// Counts the rows of t as this connection sees them now. The statement is gone on return, so it
+// holds no lock that another connection's commit would have to wait for.
+int CountRows(Database& db) {
+    auto st = db.Prepare(QStringLiteral("SELECT count(*) FROM t"));
+    EXPECT_TRUE(st.Step());
+    return st.Int(0);
+}
+
+// Returns the kind of DbError that Open throws in the given mode.
+DbError::Kind OpenError(const QString& name, const QString& key, bool readOnly = false) {
     Database db;
     try {
-        db.Open(name, key);
+        db.Open(name, key, readOnly);
     } catch (const DbError& e) {
         return e.kind();
     }
@@ -102,6 +111,22 @@
     const auto indexes = db.Indexes(QStringLiteral("t"));
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_EQ(indexes[0].columns, QStringList({QStringLiteral("day"), QStringLiteral("name")}));
+
+    // A read-only connection must read the same structure.
+    Database viewer;
+    viewer.Open(name, QString(), true);
+    EXPECT_EQ(viewer.TableNames(), db.TableNames());
+    const auto viewedColumns = viewer.Columns(QStringLiteral("t"));
+    ASSERT_EQ(viewedColumns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(viewedColumns[i].name, columns[i].name);
+        EXPECT_EQ(viewedColumns[i].declaredType, columns[i].declaredType);
+        EXPECT_EQ(viewedColumns[i].size, columns[i].size);
+        EXPECT_EQ(viewedColumns[i].autoIncrement, columns[i].autoIncrement);
+    }
+    const auto viewedIndexes = viewer.Indexes(QStringLiteral("t"));
+    ASSERT_EQ(viewedIndexes.size(), 1u);
+    EXPECT_EQ(viewedIndexes[0].columns, indexes[0].columns);
 }
 
 // An encrypted file must answer PasswordFailed both to an empty key and to a wrong key. Files that
@@ -111,8 +136,11 @@
     const QString secret = dir.filePath(QStringLiteral("secret.qfdb"));
     MakeSample(secret, QStringLiteral("pässword"));
     EXPECT_FALSE(Database::LooksLikePlainDatabase(secret));
-    EXPECT_EQ(OpenError(secret, QString()), DbError::Kind::PasswordFailed);
-    EXPECT_EQ(OpenError(secret, QStringLiteral("wrong")), DbError::Kind::PasswordFailed);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        EXPECT_EQ(OpenError(secret, QString(), readOnly), DbError::Kind::PasswordFailed);
+        EXPECT_EQ(OpenError(secret, QStringLiteral("wrong"), readOnly), DbError::Kind::PasswordFailed);
+    }
     Database ok;
     ok.Open(secret, QStringLiteral("pässword"));
     EXPECT_EQ(ok.TableNames().size(), 1);
@@ -143,6 +171,7 @@
         f.close();
         // The failure must be NotADatabase, never PasswordFailed, whatever the content is.
         EXPECT_EQ(OpenError(name, QString()), DbError::Kind::NotADatabase) << j.file;
+        EXPECT_EQ(OpenError(name, QString(), true), DbError::Kind::NotADatabase) << j.file << " read-only";
         QFile again(name);
         again.open(QIODevice::ReadOnly);
         // Open must not write to a file it rejects, so the bytes are compared with what was
@@ -198,25 +227,27 @@
     MakeSample(name, QString());
     Database db;
     db.Open(name, QString());
+    // A read-only connection beside the writing one must see committed rows only.
+    Database viewer;
+    viewer.Open(name, QString(), true);
     {
         store::TransactionGuard guard(db);
         db.Execute(QStringLiteral("DELETE FROM t"));
-    }
-    // Prepares a new statement on each call, so each count sees the table as it is now.
-    auto count = [&] {
-        auto st = db.Prepare(QStringLiteral("SELECT count(*) FROM t"));
-        st.Step();
-        return st.Int(0);
-    };
+        EXPECT_EQ(CountRows(db), 0);
+        EXPECT_EQ(CountRows(viewer), 1) << "not committed";
+    }
     // The first guard ended without Commit, so the deletion was undone and the one row is still
     // there.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(CountRows(db), 1);
+    EXPECT_EQ(CountRows(viewer), 1);
     {
         store::TransactionGuard guard(db);
         db.Execute(QStringLiteral("DELETE FROM t"));
+        EXPECT_EQ(CountRows(viewer), 1) << "not committed yet";
         guard.Commit();
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(CountRows(db), 0);
+    EXPECT_EQ(CountRows(viewer), 0) << "committed";
     // After both guards the connection still works, and a statement on a table that does not exist
     // throws DbError.
     EXPECT_THROW(db.Execute(QStringLiteral("SELECT nonsense FROM nowhere")), DbError);
@@ -234,6 +265,9 @@
         db.Open(name, key);
         Database other;
         other.Open(name, key);
+        Database viewer;
+        viewer.Open(name, key, true);
+        const store::ChangeCounters viewerStart = viewer.Changes();
         const store::ChangeCounters start = db.Changes();
         // Two connections to the same file get different open serial numbers.
         EXPECT_NE(other.Changes().openSerial, start.openSerial);
@@ -247,6 +281,10 @@
         // the same because the commit was this connection's own.
         EXPECT_EQ(own.ownChanges, start.ownChanges + 1);
         EXPECT_EQ(own.dataVersion, start.dataVersion) << "our own commit";
+        // To the read-only connection the same commit is another connection's.
+        const store::ChangeCounters viewed = viewer.Changes();
+        EXPECT_EQ(viewed.ownChanges, viewerStart.ownChanges);
+        EXPECT_NE(viewed.dataVersion, viewerStart.dataVersion) << "a commit seen read-only";
 
         other.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('x')"));
         const store::ChangeCounters theirs = db.Changes();
@@ -330,18 +368,22 @@
         if (c.damage)
             c.damage(name);
         const QByteArray before = ReadAll(name);
-        Database db;
-        try {
-            db.Open(name, c.key);
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.message().toStdString();
-            // Every message also names the file's path.
-            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
-        }
-        // A failed Open must not change a single byte of the file.
-        EXPECT_EQ(ReadAll(name), before) << "never written";
+        // The mode makes no difference to what is wrong with the file, so both must say the same.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+            Database db;
+            try {
+                db.Open(name, c.key, readOnly);
+                ADD_FAILURE() << "opened";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.message().toStdString();
+                // Every message also names the file's path.
+                EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            }
+            // A failed Open must not change a single byte of the file.
+            EXPECT_EQ(ReadAll(name), before) << "never written";
+        }
     }
 }
 
@@ -395,11 +437,17 @@
         Database db;
         db.Open(name, QString());
         EXPECT_FALSE(db.IsReplaced());
-        // rename puts the new file at the path while the open connection still holds the old file.
+        // A read-only connection must notice the replacement too, or it would go on showing old
+        // figures.
+        Database viewer;
+        viewer.Open(name, QString(), true);
+        EXPECT_FALSE(viewer.IsReplaced());
+        // rename puts the new file at the path while the open connections still hold the old file.
         ASSERT_EQ(
             ::rename(QFile::encodeName(name + QStringLiteral(".new")).constData(), QFile::encodeName(name).constData()),
             0);
         EXPECT_TRUE(db.IsReplaced());
+        EXPECT_TRUE(viewer.IsReplaced());
         try {
             write(db);
             ADD_FAILURE() << "the write went to the replaced file";
@@ -431,3 +479,63 @@
         EXPECT_EQ(copy, ReadAll(name));
     }
 }
+
+// A write through a read-only connection must throw, change no byte of the file and leave the
+// connection usable for reading.
+TEST(Database, ReadOnlyConnectionsRefuseWrites) {
+    // The guard alone is not expected to throw: the engine may begin a plain read transaction on a
+    // read-only file. The statement inside it must.
+    const std::vector<std::pair<const char*, std::function<void(Database&)>>> writes = {
+        {"insert", [](Database& db) { db.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('x')")); }},
+        {"update", [](Database& db) { db.Execute(QStringLiteral("UPDATE t SET amount = 1")); }},
+        {"create_table", [](Database& db) { db.Execute(QStringLiteral("CREATE TABLE u (id INTEGER)")); }},
+        {"transaction",
+         [](Database& db) {
+             store::TransactionGuard guard(db);
+             db.Execute(QStringLiteral("DELETE FROM t"));
+             guard.Commit();
+         }},
+    };
+    for (const QString& key : {QString(), QStringLiteral("k")}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("a.qfdb"));
+        MakeSample(name, key);
+        const QByteArray before = ReadAll(name);
+        Database db;
+        db.Open(name, key, true);
+        for (const auto& [title, write] : writes) {
+            SCOPED_TRACE(title);
+            EXPECT_THROW(write(db), DbError);
+            EXPECT_FALSE(db.InTransaction());
+            EXPECT_EQ(CountRows(db), 1);
+            EXPECT_EQ(ReadAll(name), before) << "never written";
+        }
+    }
+}
+
+// A file that its owner may only read still opens read-only and gives back the sample row.
+TEST(Database, ReadOnlyConnectionsReadAWriteProtectedFile) {
+    for (const QString& key : {QString(), QStringLiteral("k")}) {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("a.qfdb"));
+        MakeSample(name, key);
+        ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+        Database db;
+        db.Open(name, key, true);
+        auto st = db.Prepare(QStringLiteral("SELECT name, amount, day FROM t"));
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.Text(0), QStringLiteral("Robert'); DROP TABLE t;--"));
+        EXPECT_EQ(st.Int64(1), 123456);
+        EXPECT_EQ(st.Date(2), QDate(2024, 2, 29));
+        EXPECT_FALSE(st.Step());
+    }
+}
+
+// Open is for existing files; a read-only Open of a missing one fails and leaves nothing behind.
+TEST(Database, ReadOnlyOpenDoesNotCreateAMissingFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("missing.qfdb"));
+    Database db;
+    EXPECT_THROW(db.Open(name, QString(), true), DbError);
+    EXPECT_FALSE(QFile::exists(name));
+}
